The ready-made entrances and exits place a node as if it had no scale or rotation. A node enlarged with setScale, or turned by setRotation, can therefore be partly on screen before its entrance starts, or still show at the edge after hide has finished. The straight entrances and hide also misplace nodes that ignore their anchor point for position, while the arc entrance starts those too far out on the right. Start and end points should lie just outside the visible area for the node's own scale, rotation and anchor mode. Plain nodes should move as before.

The straight entrances and hide both depend on outsidePoint, which should give the position where a node just touches the visible area from outside. It multiplies the content size by the anchor, or by one minus the anchor, and adds the result to the relevant edge. That is right only for a node at scale 1 and rotation 0 that is positioned by its anchor. The present comment admits that the content size is used without the node's scale.

Take a visible area from 0 to 720 in height and a 100 high node anchored at 0.5 and drawn at scale 2. For kShowFromBottom the present code returns -50. The node is 200 high on screen, so at -50 its content runs from -150 to 50, and the top 50 units are visible before the entrance begins. After a hide towards the bottom, the same strip stays on screen, which matters most when hide is called without remove.

Rotation causes the same fault. A node 200 wide and 40 high, anchored at its centre and turned by 90 degrees, is 200 high on screen. The present code puts it at -20 for the bottom edge, so 80 units of it show. Nodes that ignore the anchor for their position are wrong too: with an anchor of 0.5 and a height of 100, such a node is placed at -50, but its content starts at that point and reaches up to 50.

showBezier does its own arithmetic and has part of the same problem. It does check isIgnoreAnchorPointForPosition, but it also uses the bare content size. A 100 by 80 node anchored at the centre at scale 2 starts from the left at (-50, -40), and its upper right corner reaches (50, 40). For a node that ignores its anchor, the right-hand start is width plus the node's width, which is a full node width further out than necessary.

Multiplying width and height by getScaleX and getScaleY would fix the first example, but it would leave rotation and the anchor mode to be handled separately, and a mirrored node with a negative scale would need yet another rule. The node already offers getNodeToParentTransform, which takes a point of its content into the parent's space. I run the four content corners through it, take the smallest and largest coordinates, and subtract the position. This gives the distance from the position to the content's edge on each side, so one small helper, contentReach, can serve both outsidePoint and showBezier.

With that helper, the direction decides which distance applies. A node above the top edge needs its downward reach, one below the bottom edge its upward reach, and the sides work the same way. The scale 2 example now gives -100 for the bottom and 820 for the top, where the present code gives -50 and 770. The turned node goes to -100, and so does the one that ignores its anchor. In showBezier, the doubled 100 by 80 node starts at (-100, -80), so its upper right corner lies exactly on the corner of the area.

Plain nodes keep their values: 100 high at anchor 0.5 still gives 770 and -50. Shrunken nodes do change. At scale 0.5 the top start moves from 770 to 745, so the node covers less distance in the same duration, which is what "just touches" should mean. On the arc from the right, a node that ignores its anchor now starts at width itself, because its content extends only to the right of its position.

I keep one limit on purpose. outsidePoint adds its offset in world space, while the reach is measured in the parent's units, so a scale or rotation on the parent does not enter the offset, just as it does not today. Including it would move the start points of plain nodes under scaled parents, which is a separate behaviour to decide on. I state this in the comment so that nobody assumes otherwise. showBezier sets its start in the parent's coordinates, so the reach is already in the right units there.

The values are read when the function is called. For setStartPostion, the scale and rotation must now be final along with the size and anchor, and its comment has to say so. For hide, the end point depends on the node's scale and rotation at the moment of the call; if a scaling action is still running, later growth is not followed. The comment above hide should mention the node as well as the parent.

A test should place a node at scale 2 with setStartPostion on each of the four edges and check that its content touches the edge without crossing it. Further cases should cover a node turned by 90 degrees, one that ignores its anchor, and a plain node whose numbers stay as they are. For showBezier, the position right after the call is enough. Because the helper subtracts the position from transformed corners, these checks should allow a small float tolerance.

@@ -27,6 +27,30 @@
     return kt::CallFunc::create(std::move(callback));
 }
 
+// How far a node's content extends from its position to each side, in the parent's units.
+struct Reach {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+// Takes the content's corners through the node's own transform, so that scale, rotation and the
+// anchor mode all count. A 100 by 80 node anchored at its centre reaches 50 to the sides and 40 up
+// and down; at scale 2 it reaches 100 and 80.
+Reach contentReach(const kt::Node* node) {
+    const kt::AffineTransform toParent = node->getNodeToParentTransform();
+    const kt::Size& size = node->getContentSize();
+    const kt::Vec2& position = node->getPosition();
+    const kt::Vec2 a = toParent.apply({0, 0});
+    const kt::Vec2 b = toParent.apply({size.width, 0});
+    const kt::Vec2 c = toParent.apply({0, size.height});
+    const kt::Vec2 d = toParent.apply({size.width, size.height});
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+    return {position.x - minX, maxX - position.x, position.y - minY, maxY - position.y};
+}
+
 }  // namespace
 
 void ActionHelper::delayFunc(float delay, kt::Node* node, Callback callback) {
@@ -36,23 +60,22 @@
 
 // Finds the world position at which the node just touches the visible area from outside, keeping
 // the other coordinate. With the visible area from 0 to 720 in height and a 100 high node anchored
-// at 0.5, top gives 770 and bottom gives -50. The content size is used as it is, without the
-// node's scale.
+// at 0.5, top gives 770 and bottom gives -50; at scale 2 they are 820 and -100. The node's own
+// scale and rotation count, but those of its parent do not enter the offset.
 kt::Vec2 ActionHelper::outsidePoint(kt::Node* node, kt::Vec2 world, int direction) {
     auto* director = kt::Director::getInstance();
     const kt::Vec2 origin = director->getVisibleOrigin();
     const kt::Size visible = director->getVisibleSize();
-    const kt::Size& size = node->getContentSize();
-    const kt::Vec2& anchor = node->getAnchorPoint();
+    const Reach reach = contentReach(node);
     switch (direction) {
         case kShowFromTop:
-            return {world.x, origin.y + visible.height + anchor.y * size.height};
+            return {world.x, origin.y + visible.height + reach.bottom};
         case kShowFromBottom:
-            return {world.x, origin.y - (1 - anchor.y) * size.height};
+            return {world.x, origin.y - reach.top};
         case kShowFromLeft:
-            return {origin.x - (1 - anchor.x) * size.width, world.y};
+            return {origin.x - reach.right, world.y};
         case kShowFromRight:
-            return {origin.x + visible.width + anchor.x * size.width, world.y};
+            return {origin.x + visible.width + reach.left, world.y};
         // An unknown direction gives (0, 0) in world space, not the point passed in.
         default:
             return {};
@@ -60,7 +83,7 @@
 }
 
 // Goes through world space because the parent may be moved or scaled relative to the screen. The
-// node's size and anchor must be final by now, since the offset depends on them.
+// node's size, anchor, scale and rotation must be final by now, since the offset depends on them.
 void ActionHelper::setStartPostion(kt::Node* node, kt::Vec2 target, ShowDirection direction) {
     kt::Node* parent = node->getParent();
     const kt::Vec2 world = parent ? parent->convertToWorldSpace(target) : target;
@@ -114,19 +137,10 @@
 void ActionHelper::showBezier(kt::Node* node, kt::Vec2 target, ShowDirection direction,
                               Callback callback, float duration) {
     const float width = kt::Director::getInstance()->getVisibleSize().width;
-    const kt::Size& size = node->getContentSize();
-    const kt::Vec2& anchor = node->getAnchorPoint();
-    const bool ignoresAnchor = node->isIgnoreAnchorPointForPosition();
-    kt::Vec2 start;
-    if (direction == kShowFromLeft) {
-        start = ignoresAnchor
-                    ? kt::Vec2{-size.width, -size.height}
-                    : kt::Vec2{-(1 - anchor.x) * size.width, -(1 - anchor.y) * size.height};
-    } else {
-        start = ignoresAnchor
-                    ? kt::Vec2{width + size.width, -size.height}
-                    : kt::Vec2{width + anchor.x * size.width, -(1 - anchor.y) * size.height};
-    }
+    const Reach reach = contentReach(node);
+    // The content touches the corner of the visible area from outside.
+    const float startX = direction == kShowFromLeft ? -reach.right : width + reach.left;
+    const kt::Vec2 start{startX, -reach.top};
     node->setPosition(start);
     // Both control points are the same, halfway across and 150 above the target. From x = -50 to a
     // target of (640, 300) that is (295, 450).
@@ -212,8 +226,9 @@
 }
 
 // Moves the node straight out from its current position, then removes it if asked. The end point
-// is fixed at the call, so later changes to the parent do not alter it. Without remove, the node
-// stays in its parent, outside the visible area and not hidden.
+// is fixed at the call, from the node's scale and rotation at that time, so later changes to the
+// node or the parent do not alter it. Without remove, the node stays in its parent, outside the
+// visible area and not hidden.
 void ActionHelper::hide(kt::Node* node, ShowDirection direction, Callback callback, bool remove,
                         float duration) {
     kt::Node* parent = node->getParent();
